Family B's device layouts are written out as bare byte numbers. The calibration table's ratio positions appear separately where it is read and where the defaults are written, and nothing checks that the two agree. The service values, UART switch, asynchronous gate and actuator commands copy their bytes by hand in the same way, and the UART, gate and actuator command codes repeat ones the shared headers already define. Please give each of these layouts one description that the compiler checks, and use the shared codes. Bytes sent, returned values and statuses must stay exactly as they are.

The trouble is where the knowledge of the wire format sits. `getData` takes the ratio of input `i` from `b.payload + 4 * i` and its offset from `b.payload + 128 + 4 * i`. `setDefaultCalibration` writes ratios to `b.payload + 4 * i` again and puts the output's ratio at byte 256. These are two halves of one table, but the only link between them is a comment saying that the ratios go to the same places `getData` reads them from.

`readUT` has the same habit with a different buffer. It makes four `memcpy` calls from bytes 0, 8, 12 and 16 of the record into loose local variables. A wrong number there would still compile and would give a plausible but wrong reading, which is the worst kind of mistake in a measuring device.

The small commands repeat a sequence rather than a layout. The actuator, the UART switch and the asynchronous gate each check the slot, build a block, copy a value into the payload and call `lockedExchange`. Their codes come from local constants with the values 775, 777, 1537 and 1538, and the UART read has one with 776. The shared `command` namespace already defines all five values, so the local ones are second copies that can drift.

I want the layouts to be ordinary structs. `CalibrationTable` holds 32 float ratios, 32 integer offsets and one output ratio. `ServiceValues` holds the four unsigned readings, the signed reading, two unused bytes and the two scales. `UartPair` holds the two words of the switch command. Each struct is followed by `static_assert` lines that pin its size or member positions, so the numbers 128 and 256 appear once, as checks, and the code uses member names.

I considered named offset constants instead, which would be a smaller step. They would remove the repeated literals, but each access would still need the right element size and the right stride, and nothing would tie a constant to the type being copied. A struct ties position, type and count together, and the compiler can verify them.

I also rule out casting the payload pointer to a struct pointer. The payload is a `uint8_t` array, so that would raise questions of alignment and aliasing. `fromWire` and `toWire` therefore keep copying by bytes, as the present code does. They take the buffer as an array reference, which lets them reject at compile time a type that is larger than the buffer. That covers both the 504-byte payload and the 2048-byte record.

The calibration read moves into `readCalibration`, which takes the command lock, sends the block with length 66 and returns the table. When the request fails or the reply carries another code, it returns an all-zero table. This replaces the `got` flag: a zero ratio already falls back to the plain resolution, and a zero offset is what the loop stores today after a failure.

One example shows the equivalence for input 3. Suppose the reply has 0.25 at payload byte 12 and 7 at byte 140. Today the loop copies those two places and stores a ratio of 0.25 and an offset of 7. With the struct, `ratio[3]` lies at byte 12 and `offset[3]` at byte 140, so the same values are stored. If the request fails, both forms store the plain resolution and 0. A negative or NaN ratio still fails the `> 0` test and is replaced by the resolution.

The lock scope changes slightly. At present the lock taken for the fetch lasts until `getData` returns, so it also covers the loop that fills the record. With the helper it ends once the table has been copied out. The loop only touches the local table and the caller's record, so the device exchange is protected as before.

In the write direction, `makeCommand` zeroes the block, so today bytes 128 to 255 go out as zero offsets although no line says so. A value-initialised `CalibrationTable` carries the same zeros explicitly, and `toWire` copies all 260 bytes. The block is therefore byte for byte the same, and the two requests that follow it need no attention.

The header length needs care in the helper for the small commands. It is tempting to derive it from `sizeof(T)`, but the actuator announces a length of 2 while it copies a 32-bit state. Deriving the length would send 4 and change the protocol. `exchangeValue` therefore takes the length as an argument, and its comment says why. The UART switch keeps 4 and the gate keeps 2.

The actuator also has rules of its own that stay outside the helper. It clears the output at entry, turns `kOverflow` into `kNotSupported`, and hands out the state only after success. The slot check moves into `exchangeValue`, but the output is still cleared before it, as it is now. `kBadIndex` then passes through the overflow comparison, which is harmless as long as the two statuses differ, and they almost certainly do.

The narrowing of arguments is unchanged too. `switchUART` with 65537 and 2 sends the words 1 and 2 today, because each argument is cut to `uint16_t`, and `UartPair` is built with the same casts. In `readUT`, a raw reading of 2000 with scale 0.5 still gives 1000, since the arithmetic is the same and only the source of the operands differs. Null outputs are still skipped.

A test should compare whole blocks rather than only statuses. For the default calibration I would check the ratios at bytes 0 to 127, zeros at 128 to 255 and the output ratio at 256. For a read I would use distinct values per input, plus a failed request and a reply with a foreign code. For the actuator the value to pin is the length of 2 next to a state above 65535, such as 0x12345, because that combination catches both a derived length and a truncated state.

@@ -8,6 +8,9 @@
 // fetches it (command 19) when the record does not carry one. Slots 0..136.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "family.h"
 #include "family_row.h"
@@ -35,8 +38,37 @@
 constexpr double kClock1 = shared::kRecorderClock1;
 constexpr int kInputs = 32, kOutputs = 1;
 constexpr uint32_t kReqRegistrator = 0x2220B0, kReqResetAM = 0x2220B4, kReqService = 0x2220B8;
-constexpr uint16_t kSwitchUart = 775, kReadFromUart = 776, kAsynchrGate = 777;
-constexpr uint16_t kGetActuator = 1537, kSetActuator = 1538;
+
+// What travels at the start of a command block's payload or of a request's reply. The device fixes
+// these layouts, so the checks after each one pin the places its members must keep.
+
+// The calibration table of commands 19 (read) and 20 (write).
+struct CalibrationTable {
+    float ratio[kInputs];
+    int32_t offset[kInputs];
+    float outputRatio; // set by a write; the record read does not use it
+};
+static_assert(offsetof(CalibrationTable, offset) == 128);
+static_assert(offsetof(CalibrationTable, outputRatio) == 256);
+static_assert(sizeof(CalibrationTable) == 260);
+
+// The reply to kReqService: raw readings and the scales that turn them into values.
+struct ServiceValues {
+    uint16_t readings[4];
+    int16_t signedReading;
+    uint16_t unused;
+    float scale;       // of the four unsigned readings
+    float signedScale; // of the signed one
+};
+static_assert(offsetof(ServiceValues, signedReading) == 8);
+static_assert(offsetof(ServiceValues, scale) == 12);
+static_assert(offsetof(ServiceValues, signedScale) == 16);
+
+// The two arguments of the UART switch.
+struct UartPair {
+    uint16_t first, second;
+};
+static_assert(sizeof(UartPair) == 4);
 
 Family& F() {
     return famB();
@@ -47,6 +79,42 @@
 int32_t lockedExchange(int32_t slot, CommandBlockData& b) {
     FamilyLock lock(F(), slot);
     return exchangeBlock(F(), slot, b, false);
+}
+
+// The first bytes of a buffer as a T, and a T stored there. Both copy by bytes, so alignment does
+// not matter, and a type larger than the buffer does not compile.
+template <typename T, std::size_t N> T fromWire(const uint8_t (&bytes)[N]) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= N);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+template <typename T, std::size_t N> void toWire(uint8_t (&bytes)[N], const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= N);
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// One command that carries a single value, under the family lock. The header's length is given
+// apart from the value because the two need not agree: the actuator announces 2 for a 32-bit
+// state. `reply`, when asked for, is written only after success.
+template <typename T>
+int32_t exchangeValue(int32_t slot, uint16_t code, uint32_t length, const T& request, T* reply = nullptr) {
+    if (badSlot(slot)) return kBadIndex;
+    CommandBlockData b = makeCommand(code, length);
+    toWire(b.payload, request);
+    const int32_t st = lockedExchange(slot, b);
+    if (st == 0 && reply) *reply = fromWire<T>(b.payload);
+    return st;
+}
+
+// The device's calibration table over USB. It is all zero when the request fails or the reply does
+// not repeat the command's code.
+CalibrationTable readCalibration(int32_t slot, os::driver::Device* h) {
+    // Under the command lock (recursive), so the block cannot interleave with another process's exchange.
+    FamilyLock lock(F(), slot);
+    CommandBlockData b = makeCommand(command::kReadCalibration, 66);
+    if (!driverRequest(h, req::kProcessBlock, &b, 512) || b.code != command::kReadCalibration) return {};
+    return fromWire<CalibrationTable>(b.payload);
 }
 
 // The record, with the device's calibration table when the record carries none.
@@ -68,24 +136,12 @@
     // Entry 0 decides for the whole table. Zero or the plain resolution means the record carries
     // no calibration and the table is fetched; any other value is kept as it is.
     if (r->DigitalResolChanADC[0] != 0.0f && r->DigitalResolChanADC[0] != resolution) return 0;
-    // Under the command lock (recursive), so the block cannot interleave with another process's exchange.
-    FamilyLock lock(F(), slot);
-    CommandBlockData b = makeCommand(command::kReadCalibration, 66);
-    // The fetch counts only if the request went through and the reply repeats the command's code.
-    const bool got = driverRequest(h, req::kProcessBlock, &b, 512) && b.code == command::kReadCalibration;
+    const CalibrationTable table = readCalibration(slot, h);
     for (int i = 0; i < kInputs; ++i) {
-        float ratio = 0;
-        int32_t offset = 0;
-        if (got) {
-            // The payload holds 32 float ratios followed by 32 integer offsets from byte 128.
-            // Input 3, for example, has its ratio at byte 12 and its offset at byte 140.
-            std::memcpy(&ratio, b.payload + 4 * i, 4);
-            std::memcpy(&offset, b.payload + 128 + 4 * i, 4);
-        }
         // A zero, negative or NaN ratio fails the test and is replaced by the plain resolution, so
         // later divisions by the ratio do not meet an empty entry.
-        r->DigitalResolChanADC[i] = ratio > 0 ? ratio : resolution;
-        r->CalibrOffsetADC[i] = got ? offset : 0;
+        r->DigitalResolChanADC[i] = table.ratio[i] > 0 ? table.ratio[i] : resolution;
+        r->CalibrOffsetADC[i] = table.offset[i];
     }
     return 0; // a failed fetch leaves the default ratios, not an error
 }
@@ -197,13 +253,13 @@
     if (st != 0) return st | kStep1;
     auto* h = F().handle(slot);
     if (!h) return kFailed; // nothing goes out over Ethernet
+    // Each input gets the plain resolution as its ratio and a zero offset; the output gets its own
+    // resolution.
+    CalibrationTable table{};
+    std::fill(std::begin(table.ratio), std::end(table.ratio), float(r->DigitalResolADC));
+    table.outputRatio = float(r->DigitalResolDAC);
     CommandBlockData b = makeCommand(command::kWriteCalibration, 66);
-    const float adc = float(r->DigitalResolADC), dac = float(r->DigitalResolDAC);
-    // Each input gets the plain resolution as its ratio, in the same places getData reads them
-    // from; the output's ratio goes to byte 256.
-    for (int i = 0; i < kInputs; ++i)
-        std::memcpy(b.payload + 4 * i, &adc, 4);
-    std::memcpy(b.payload + 256, &dac, 4);
+    toWire(b.payload, table);
     // The driver answers in the buffer it is given, so the first request uses a copy and keeps b
     // intact for the second. Its result is not looked at; the second request, with length 64,
     // decides the outcome.
@@ -221,22 +277,14 @@
     const int32_t st =
         exchange(F(), slot, kReqService, conn::Op::ReadUT, r.bytes, Answer::ErrorCode, Answer::Zero);
     if (st != 0) return st;
-    uint16_t u[4];
-    int16_t s;
-    float scale, signedScale;
-    // The reply lies at the start of the record buffer: four unsigned 16-bit readings, a signed
-    // one at byte 8, and the two scales at bytes 12 and 16. Copying by bytes avoids alignment
-    // trouble.
-    std::memcpy(u, r.bytes, 8);
-    std::memcpy(&s, r.bytes + 8, 2);
-    std::memcpy(&scale, r.bytes + 12, 4);
-    std::memcpy(&signedScale, r.bytes + 16, 4);
+    // The reply lies at the start of the record buffer.
+    const ServiceValues v = fromWire<ServiceValues>(r.bytes);
     float* outs[] = {u1, u2, u3, u4};
     // Callers may pass null for values they do not want. A raw reading of 2000 with scale 0.5
     // comes out as 1000. On failure none of the outputs is written.
     for (int i = 0; i < 4; ++i)
-        if (outs[i]) *outs[i] = float(u[i]) * scale;
-    if (t) *t = float(s) * signedScale;
+        if (outs[i]) *outs[i] = float(v.readings[i]) * v.scale;
+    if (t) *t = float(v.signedReading) * v.signedScale;
     return 0;
 }
 
@@ -263,20 +311,13 @@
 
 int32_t actuator(int32_t slot, uint16_t code, int32_t value, int32_t* out) {
     if (out) *out = 0;
-    if (badSlot(slot)) return kBadIndex;
-    CommandBlockData b = makeCommand(code, 2);
-    const uint32_t v = uint32_t(value); // the state is a 32-bit word at offset 8
-    std::memcpy(b.payload, &v, 4);
-    const int32_t st = lockedExchange(slot, b);
+    uint32_t state = 0; // the state travels as a 32-bit word in both directions
+    const int32_t st = exchangeValue(slot, code, 2, uint32_t(value), &state);
     // For these commands an overflow status is reported to the caller as an unsupported operation.
     if (st == kOverflow) return kNotSupported;
     // The state is handed out only after success; otherwise the caller keeps the 0 stored at
     // entry. Setting passes null here and drops the reply.
-    if (st == 0 && out) {
-        uint32_t state;
-        std::memcpy(&state, b.payload, 4);
-        *out = int32_t(state);
-    }
+    if (st == 0 && out) *out = int32_t(state);
     return st;
 }
 
@@ -289,7 +330,7 @@
     if (badSlot(slot)) return kBadIndex;
     // A null buffer is accepted only when no bytes are asked for.
     if (want > 0 && !buffer) return kBadIndex;
-    CommandBlockData b = makeCommand(kReadFromUart, uint32_t(want));
+    CommandBlockData b = makeCommand(command::kUartReadChannel, uint32_t(want));
     const int32_t st = lockedExchange(slot, b);
     if (st != 0) return st;
     const int32_t got =
@@ -388,26 +429,20 @@
     };
     f.resetAM = [](int32_t s) { return recorderRequest(s, kReqResetAM, conn::Op::ResetAM); };
     f.switchUART = [](int32_t s, int32_t first, int32_t second) {
-        if (badSlot(s)) return kBadIndex;
-        CommandBlockData b = makeCommand(kSwitchUart, 4);
         // The two arguments travel as 16-bit words side by side in 4 bytes; higher bits are cut
         // off, so 65537 is sent as 1.
-        const uint16_t v[2] = {uint16_t(first), uint16_t(second)};
-        std::memcpy(b.payload, v, 4);
-        return lockedExchange(s, b);
+        return exchangeValue(s, command::kUartSwitch, 4, UartPair{uint16_t(first), uint16_t(second)});
     };
     f.readFromUART = readFromUart;
     f.asynchrGate = [](int32_t s, int32_t value) {
-        if (badSlot(s)) return kBadIndex;
-        CommandBlockData b = makeCommand(kAsynchrGate, 2);
-        const uint16_t v = uint16_t(value);
-        std::memcpy(b.payload, &v, 2);
-        return lockedExchange(s, b);
+        return exchangeValue(s, command::kAsynchrGate, 2, uint16_t(value));
     };
     // Reading sends 0 as the state word and returns the device's answer; setting sends the state
     // and returns the status alone.
-    f.getActuator = [](int32_t s, int32_t* state) { return actuator(s, kGetActuator, 0, state); };
-    f.setActuator = [](int32_t s, int32_t state) { return actuator(s, kSetActuator, state, nullptr); };
+    f.getActuator = [](int32_t s, int32_t* state) { return actuator(s, command::kActuatorRead, 0, state); };
+    f.setActuator = [](int32_t s, int32_t state) {
+        return actuator(s, command::kActuatorWrite, state, nullptr);
+    };
     shared::fillUartEntries<kUart, apply>(f);
 }
 
